An `--action` override can pick its clip only by name, which is awkward when the source leaves clips unnamed or gives several the same name. Let users also write the clip's place in order, counted from 1, as in `--action idle=#2`. Existing name matches must keep precedence.

An override is resolved by comparing `clipName` with each converted name and with the source name at the same index. A source clip's name may be empty, in which case the converted name is made up and the user has to find out what it is. When several clips share a source name, the loop keeps the last match, so that name never reaches an earlier one. The clip's position has neither problem, but today it is not accepted.

I want a number to be a second way to name a clip, tried only after the name loop has left `clip` at -1. Any override that resolves today therefore resolves to the same clip, including one for a clip whose name really is "#2". The `#` prefix keeps positions apart from plain names: a bare "2" is a plausible clip name, and a mistyped one should still be refused rather than silently select something. Counting from 1 matches how people number clips, so the helper subtracts one to get the index.

Take two clips whose source names are both "Take", neither with a converted name of "#1". With `idle=#1`, the present code finds no match and fails with "--action idle=#1: no clip of that name". With the new lines, `clip` becomes 0 and the override proceeds. `idle=#3` on the same character is still refused with the existing message, because 3 exceeds the clip count.

The parser must reject "#", "#0", "#-1" and "#2x", all of which give -1 and end in the same refusal. It checks the number against the count after every digit, so a very long run of digits returns early instead of overflowing. Tests should pin down a valid first and last position, zero, one past the end, trailing text, and a clip literally named "#2" that sits in another position and still wins.

@@ -18,6 +18,20 @@
     // non-ASCII byte would give; hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of the clip that "#3" asks for by its place, counted from 1 as in the "clip 3 in order"
+// of a default choice; -1 when the text has another form or no clip has that place.
+int clipByNumber(const std::string& text, size_t count) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    size_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > count) return -1;
+    }
+    return static_cast<int>(number) - 1;  // "#0" gives -1 too
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
         for (size_t i = 0; i < out.clips.size(); ++i)
             if (out.clips[i].name == clipName || (i < character.clips.size() && character.clips[i].name == clipName))
                 clip = static_cast<int>(i);
+        // Names come first, so a clip that is really called "#2" still answers to it.
+        if (clip < 0) clip = clipByNumber(clipName, out.clips.size());
         if (clip < 0) {
             reason = "--action " + key + "=" + clipName + ": no clip of that name";
             return false;
